Add gapless looping for sounds that start part-way through a clip. Today a looping voice with a start frame above zero plays the rest of the clip once, then waits for the source's clock to report the wrap before it loops in full. If that report is late there is a silent gap, and if it is early the end of the clip is cut off. Music or ambience resumed from a position should pass its first wrap as smoothly as the later ones, and the voice should count as sounding throughout. Other starts stay as they are.

A looping voice that starts at frame zero is given to `Mix_PlayChannel` with a loop count of -1, so the mixer repeats it without any help. A looping voice that starts later takes another route. `Start` sets `tail`, `Point` makes the chunk cover only the frames from `startFrame` to the end, and the loop count is 0. The channel therefore plays the remainder once and finishes.

The full loop begins only when `Wrapped` is called. That call comes from the audio source, when its own clock passes the end of the clip. The source's clock and the device's playback position are separate, and the clock is probably advanced once per game frame, so the two rarely agree to the sample. A late call leaves the channel silent, and an early call runs `Mix_HaltChannel` on a tail that still has samples to play.

Take a clip of 44100 frames, one second long, started with looping at frame 33075. At present the chunk holds 11025 frames, which is a quarter of a second, and the channel then ends. If `Wrapped` arrives 10 ms after that, the listener hears 441 frames of silence. If it arrives 10 ms early, the last 441 frames are never heard. Neither happens with a start at frame 0, because the mixer does that wrap itself.

The wrap has to happen inside the mixer, so calling `Wrapped` at a better moment cannot solve this. Starting the second play from a channel-finished callback is no better, because SDL_mixer forbids calling its functions from there. A rotated copy of the clip's samples would loop correctly, but it costs a whole clip's memory for each such voice, which is a lot for music. A channel effect avoids both problems. SDL_mixer passes each block to the effect in a buffer of its own, so the effect can overwrite the block without touching the shared clip.

So the channel loops the whole clip from its first frame with a count of -1, and the effect replaces each block with the same number of frames taken from the voice's own position. That position begins at `startFrame` and returns to 0 at the end of the clip. In the example the chunk now holds all 44100 frames and the position starts at 33075. Suppose a block of 1024 frames arrives when the position is 43500. The effect copies the last 600 frames, then 424 from the beginning, and leaves the position at 424. The wrap falls on the exact sample even in the middle of a block.

The position belongs to the mixer's thread while the channel plays, so `Start` has to set it before it registers the effect, and nothing else may write it during playback. SDL_mixer drops a channel's effects when the channel finishes or is halted, so a reused channel does not inherit one. If registration or playback fails, `Start` takes the existing failure path with the same warning, and it also clears the effects so that the channel goes back clean. The effect relies on the position being below the clip's length; `Start` probably refuses a frame past the end already, but that is worth checking.

`Wrapped` then has nothing left to do in this output. It must remain because it is part of the `AudioOutput` interface and `AudioSource` calls it, so it becomes an empty override. One consequence is that the first wrap no longer realigns the voice with the source's clock. Loops that start at frame 0 already run that way. A voice started mid-clip also stays active on its channel through the wrap, where before it could briefly report that it was not sounding.

A test should start a looping source mid-clip, let more real time pass than the tail lasts without advancing the source's clock, and check that `IsSounding` is still true. Under the present code the channel has finished by then. It should also check that a non-looping start from the same frame still ends, and that pausing and resuming a shifted loop leaves it sounding. Checking the samples at the seam would need captured output, so that part is best confirmed by ear with a steady tone.

@@ -44,12 +44,17 @@
     free_.pop_back();
     Slot& s = slots_[static_cast<std::size_t>(ch)];
     s.clip = &clip;
-    s.tail = loop && startFrame > 0;
+    s.next = startFrame;
     s.paused = false;
-    Point(s, startFrame);
+    // A loop begun mid-clip plays the whole clip too, shifted by an effect, so
+    // that the mixer itself wraps it without a gap.
+    const bool shifted = loop && startFrame > 0;
+    Point(s, shifted ? 0 : startFrame);
     Mix_Volume(ch, ToMixVolume(volume));
-    if (Mix_PlayChannel(ch, &s.chunk, loop && !s.tail ? -1 : 0) < 0) {
+    if ((shifted && !Mix_RegisterEffect(ch, ShiftLoop, nullptr, &s)) ||
+        Mix_PlayChannel(ch, &s.chunk, loop ? -1 : 0) < 0) {
       Log::Warning(std::string("audio: cannot play \"") + clip.name() + "\": " + Mix_GetError());
+      Mix_UnregisterAllEffects(ch);
       s.clip = nullptr;
       free_.push_back(ch);
       return -1;
@@ -77,16 +82,8 @@
     if (Get(voice)) Mix_Volume(voice, ToMixVolume(volume));
   }
 
-  void Wrapped(int voice) override {
-    Slot* s = Get(voice);
-    if (!s || !s->tail) return;
-    // The tail of a seek ended: loop the whole clip from now on.
-    Mix_HaltChannel(voice);
-    s->tail = false;
-    Point(*s, 0);
-    Mix_PlayChannel(voice, &s->chunk, -1);
-    if (s->paused) Mix_Pause(voice);
-  }
+  // Nothing to do: the mixer wraps looping voices itself, wherever they began.
+  void Wrapped(int) override {}
 
   bool IsSounding(int voice) const override {
     return Find(voice) && Mix_Playing(voice) && !Mix_Paused(voice);
@@ -98,7 +95,7 @@
   struct Slot {
     Mix_Chunk chunk{};  // a view into the clip's samples; never freed by the mixer
     const AudioClip* clip = nullptr;
-    bool tail = false;  // playing from a seek position; loops in full once it wraps
+    std::size_t next = 0;  // the frame ShiftLoop plays next; the mixer's thread owns it during play
     bool paused = false;
   };
 
@@ -106,8 +103,26 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
+  static constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * AudioClip::kChannels;
+
+  // Channel effect of a loop begun mid-clip, called on the mixer's thread. It
+  // replaces each block with as many frames from the slot's own position, which
+  // goes back to the clip's start at its end. `stream` is the mixer's copy of
+  // the block, so the clip's samples stay untouched.
+  static void SDLCALL ShiftLoop(int, void* stream, int len, void* slot) {
+    Slot& s = *static_cast<Slot*>(slot);
+    const std::size_t total = s.clip->frames();
+    auto* out = static_cast<std::int16_t*>(stream);
+    std::size_t left = static_cast<std::size_t>(len) / kFrameBytes;
+    while (left > 0) {
+      const std::size_t n = std::min(left, total - s.next);
+      out = std::copy_n(s.clip->samples().data() + s.next * AudioClip::kChannels, n * AudioClip::kChannels, out);
+      s.next = (s.next + n) % total;
+      left -= n;
+    }
+  }
+
   static void Point(Slot& s, std::size_t frame) {
-    constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * AudioClip::kChannels;
     // The mixer only reads through abuf.
     s.chunk.allocated = 0;
     s.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(s.clip->samples().data())) + frame * kFrameBytes;
